Some refusal cases for posted packages can pass for the wrong reason. The test takes its checksum from the service's own decoder. If that decoder wrongly fails on a good text, the "not zlib" case keeps a checksum for other bytes and is still refused with the same word. The case for foreign characters holds no usable package, so it would pass even if the service skipped such characters. Make these refusals come from the fault they name, add a package whose zlib stream is cut short, and confirm which codes count as issued. Keep the present cases.

The refusal loop in the package test copies the accepted form `p`, overwrites one field, and compares the reply of `procesar` with the expected word. For the `xml` cases it does one thing more: it calls `decodeVariantBase64` on the case's value and, if that succeeds, recomputes `comprobacion` from the decoded bytes. The intention is stated in the comment there, namely that the checksum should fit so that the refusal comes from the decoding.

The weakness is that `decodeVariantBase64` belongs to the code under test. The test asks the service's decoder what the checksum should be, and when the decoder gives nothing, it silently leaves the checksum for `packed` in place. Bad base64, a bad checksum and bad zlib data are all answered with `HASHROIN`, so the word cannot show which check refused the package. A case can therefore stay green while it exercises a different check from the one in its name.

The "not zlib" case shows this well. Its value is the encoding of `plain`, which is `cGxhaW4.`. Today the decoder returns `plain`, the checksum is recomputed, and the refusal comes from inflating. If the decoder broke and refused a text ending in one fill character, the condition in the loop would be false, `comprobacion` would still belong to `packed`, and the reply would still be `HASHROIN`. In the new form the checksum is `md5Hex("plain")` whatever the decoder does, so the test no longer takes a different path depending on the code it checks. The codec test, not this word, remains the place where a broken decoder shows up directly.

The alphabet case has a related problem. Its whole value is `+/+/`, and there is no package in it. Suppose the decoder skipped characters it does not know. It would return an empty string, the loop would compute a fitting checksum for that empty string, and inflating would then fail with the expected `HASHROIN`. If I put the same four characters in front of the good `xml` text and leave the checksum for `packed`, a skipping decoder yields exactly `packed`, everything fits, and the service would accept the post with `DECATEGORIA`. The case then fails, as it should. With a strict decoder, the reply is `HASHROIN` because of the foreign characters.

I keep the short `+/+/` case beside the longer one, since it costs one line and drops nothing that is checked now. The longer case does not catch a decoder that reads `+` and `/` as digits 62 and 63, because the extra three bytes would upset the checksum. That mistake is already covered by the direct codec check on `+/+/`. Next to it I add the same prefix in front of a good text, so that the strictness is pinned at the level of `decodeVariantBase64` too, where there is no shared reply word to blur the result.

The checksum and the text should both come from the tests' own encoders, `variantBase64` and `md5Hex`, which are written independently of the service. A small helper in the anonymous namespace, `packageForm`, takes a code and the raw bytes and fills in all three package fields. The accepted post and the cases with different bytes then share one construction, and the accepted post proves that the construction itself is sound.

I considered keeping the loop and adding an assertion that decoding succeeds for the "not zlib" case. That would need a flag per case to say which texts ought to decode, and the loop would still carry a branch. Letting each case hold a complete `Form` is simpler: a lambda named `with` changes one field of `p`, `packageForm` builds the others, and the loop body becomes a single expectation. The local `bytes` that hides the outer `bytes` stream disappears as well.

With the helper in place, a stream cut short is cheap to add. The first half of `packed` gets its own fitting checksum, so neither the alphabet nor the digest can be the reason for the refusal. `inflateBytes` is declared to give nothing for an incomplete stream, exactly as for data that is not zlib. The service probably inflates through that function, so the reply should again be `HASHROIN`.

The `acceso` case for a code that was never issued also rests on an unstated premise. `AgencyService` offers `isIssued`, so I check, before the package is posted, that `2018000002` is issued and `2018999999` is not. If the bookkeeping of codes goes wrong, the failure then points there and not at the package check.

The remaining cases keep their inputs and expected words: the checksum `ABC`, the unknown code, the code `../x` and version `0.1` each still differ from the accepted form in one field. The name of the case is still printed on failure, which matters more now that several cases expect the same `HASHROIN`.

@@ -16,6 +16,16 @@
 // provoke each refusal.
 Form base() {
     return {{"proyecto", "MELVA_2010"}, {"aplicacion", "PRAXA18"}, {"version", "1.0"}};
+}
+
+// A package post for `packed` with a checksum that fits it. Text and checksum come from the tests'
+// own encoders, never from the service's decoder.
+Form packageForm(const std::string& code, const std::string& packed) {
+    Form f = base();
+    f["codMELVA"] = code;
+    f["xml"] = praxa::test::variantBase64(packed);
+    f["comprobacion"] = praxa::test::md5Hex(packed);
+    return f;
 }
 
 } // namespace
@@ -39,6 +49,8 @@
     EXPECT_EQ(decodeVariantBase64("*w.."), std::string("\xFF"));
     EXPECT_EQ(decodeVariantBase64(praxa::test::variantBase64("hello world!!")), "hello world!!");
     EXPECT_FALSE(decodeVariantBase64("+/+/")); // the standard digits are not the variant's
+    // They are refused, not skipped, when good text follows.
+    EXPECT_FALSE(decodeVariantBase64("+/+/" + praxa::test::variantBase64("hello world!!")));
     // A fill character followed by a real digit is refused.
     EXPECT_FALSE(decodeVariantBase64("ab.c"));
 
@@ -76,15 +88,15 @@
     f = base();
     f["aplicacion"] = "OTHER";
     EXPECT_EQ(service.obtener(f), "acceso");
+    // The package posts below rest on one code that is issued and one that is not.
+    EXPECT_TRUE(service.isIssued("2018000002"));
+    EXPECT_FALSE(service.isIssued("2018999999"));
 
     // The byte \xE0 is not ASCII, so the exact comparison below shows the package is stored byte
     // for byte after inflating.
     const std::string package = "<kvells>\xE0 la carta</kvells>";
     const std::string packed = praxa::test::zlibBytes(package);
-    Form p = base();
-    p["codMELVA"] = "2018000002";
-    p["xml"] = praxa::test::variantBase64(packed);
-    p["comprobacion"] = praxa::test::md5Hex(packed);
+    const Form p = packageForm("2018000002", packed);
     // "DECATEGORIA" is the word a package that passes every check gets back.
     EXPECT_EQ(service.procesar(p), "DECATEGORIA");
     std::ifstream stored(data / "2018000002" / "paquet.xml", std::ios::binary);
@@ -94,31 +106,32 @@
 
     struct Case {
         const char* what;
-        std::string field;
-        std::string value;
+        Form form;
         const char* word;
     };
+    // The accepted post with one field changed.
+    const auto with = [&p](const std::string& field, const std::string& value) {
+        Form f = p;
+        f[field] = value;
+        return f;
+    };
+    const std::string half = packed.substr(0, packed.size() / 2);
+    // HASHROIN answers several faults, so the cases built by packageForm carry a checksum that
+    // fits their bytes: only the inflating can refuse them. In the case with a good package after
+    // the foreign digits, a decoder that skipped those digits would get `packed` and accept it.
     const Case refusals[] = {
-        {"wrong checksum", "comprobacion", "ABC", "HASHROIN"},
-        {"not the variant alphabet", "xml", "+/+/", "HASHROIN"},
-        {"not zlib", "xml", praxa::test::variantBase64("plain"), "HASHROIN"},
-        {"code never issued", "codMELVA", "2018999999", "acceso"},
-        {"code that is a path", "codMELVA", "../x", "acceso"},
-        {"old version", "version", "0.1", "version"},
+        {"wrong checksum", with("comprobacion", "ABC"), "HASHROIN"},
+        {"not the variant alphabet", with("xml", "+/+/"), "HASHROIN"},
+        {"foreign digits, good package", with("xml", "+/+/" + p.at("xml")), "HASHROIN"},
+        {"not zlib", packageForm("2018000002", "plain"), "HASHROIN"},
+        {"zlib cut short", packageForm("2018000002", half), "HASHROIN"},
+        {"code never issued", with("codMELVA", "2018999999"), "acceso"},
+        {"code that is a path", with("codMELVA", "../x"), "acceso"},
+        {"old version", with("version", "0.1"), "version"},
     };
     for (const auto& c : refusals) {
-        Form bad = p;
-        bad[c.field] = c.value;
-        if (c.field == "xml") {
-            // A checksum that fits the bytes, so the refusal comes from the decoding.
-            if (const auto bytes = decodeVariantBase64(c.value)) {
-                // Where decoding fails, the checksum stays the one for `packed`, and the refusal
-                // is still HASHROIN.
-                bad["comprobacion"] = praxa::test::md5Hex(*bytes);
-            }
-        }
         // The case's name is printed with any failed expectation.
-        EXPECT_EQ(service.procesar(bad), c.word) << c.what;
+        EXPECT_EQ(service.procesar(c.form), c.word) << c.what;
     }
 }
 
